The receipt layout tests mostly use comfortable values, so a mistake at a limit could go unnoticed. A member's point balance may fall below zero, yet no receivable/points case has negative points or the smallest debt. Negative halves and amounts just short of a half are missing from the amount formats, and quantities lack the halves next to zero. Please also pin the sale date line at midnight, at the last minute of a year and on a leap day, and the layout length when the lowest command is not the last. Existing checks must stay, and the program's behaviour must not change.

The receivable and points table has three rows: nothing owed with 0 points, a receivable of -3000 with 12 points, and 2500 owed with 123456789 points. No row has a negative point balance, although such a balance is legitimate. When a member wants to use more points than the balance holds, confirmPointsUsed asks the operator, and on Yes the balance may go below zero. FBonusPoint holds the balance after the transaction, so a minus sign can reach the printed receipt.

The receivable side has a similar gap. The values 0, -3000 and 2500 leave the limit itself open: a comparison against 1 instead of 0 would satisfy all three. I want 1 owed to print and -1 to print no line, because these are the nearest whole units on either side of zero. I also want a receivable of 123456789, since the overlong case exists only for points today.

The expected texts follow from the rows already there. The value 12 stands in a field ten characters wide after the label and one blank. "-1,200" has six characters, so it gets four blanks of padding, and together with the blank after the colon that makes five. A balance of -1 gets eight blanks of padding. With the present lines, an input of 1 owed and -1200 points is never tried. With the new row it must give "적립 금액 :     -1,200" and "미수 금액 :          1". These rows go into the existing table, so its loop applies the same checks to them.

In the amount table, rounding is tried on 1.2345 and on 2.5, and the only negative amount is the whole -1,234. A formatter that adds a half and rounds down would pass all of these, but it would turn -2.5 into -2. Money promises half away from zero, so Money::fromRaw(-25000) in a width of 3 must give " -3". That one value separates the two rules, which is why I prefer it to another positive half.

Zero is the other delicate point. Money::fromRaw(5000) is exactly 0.5 and must print as "1". Money::fromRaw(-4999) is just short of minus a half and must print as 0 without a minus sign. wholeUnits() returns the integer 0 for it, so "-0" would be wrong. I add two amounts whose text fills its field exactly, 1,000 in a width of 5 and 1,234,567 in a width of 9. They show that no blank is added when the text just fits, and the first is also the smallest amount with a separator.

The quantity list already has 2.5 and -1.5, so the direction of rounding is covered away from zero. I add 0.5 and -0.5, which must become "1" and "-1", and 999.5, which must become "1000" without a separator. I leave out -0.4. The header's "##0" format does not say whether a minus sign survives there, and a test should not settle a question that the declared contract leaves open.

The sale date line needs a test of its own. FDateTime carries the transaction date with the current time of day, so a desk that works around midnight can print 00:00. A twelve-hour format would show midnight as 12:00, and such a mistake is easy to miss with a morning time. I take 2024-01-01 at 00:00, 2024-12-31 at 23:59:59 and 2024-02-29 at 00:59:59, plus noon and 13:00. The last second of the year must still print as "2024.12.31 23:59 (화)", because seconds are dropped and must not carry into the next day.

I choose the five dates so that they fall on Monday to Friday. The golden receipts probably cover only the weekend, and a wrong entry in a weekday table would then stay hidden. I compare the whole line, including the operator, and not just a fragment. The test uses paymentReceipt because it needs neither a basket nor a program, which keeps each case down to the date.

For receiptLength, the header promises the bottom of the lowest text or of the logo rectangle. In a real receipt the end mark comes last and is probably also the lowest command, so reading only the last command would look correct. I therefore build small layouts by hand. A text at row 500 with size 12 must give 512 whether it comes before or after a text at row 100. A logo at row 400 with height 150 must give 550 in either order, although its top lies above that text's row.

I do not test the length of an empty layout, because the header says nothing about it, and the same goes for payments of less than half a unit. Nothing outside the tests has to change, and the present rows and checks stay as they are. The new expectations rest on the declared rules for rounding, width and length, and on the line formats already pinned. If one of them fails, it should therefore point to a real departure from those rules.

@@ -303,6 +303,10 @@
         {0, 0, u"적립 금액 :          0"_s, {}},
         {-3000, 12, u"적립 금액 :         12"_s, {}},
         {2500, 123456789, u"적립 금액 : 123,456,789"_s, u"미수 금액 :      2,500"_s},
+        // A member may spend more points than the balance holds, so the balance can be negative.
+        {1, -1200, u"적립 금액 :     -1,200"_s, u"미수 금액 :          1"_s},
+        {-1, -1, u"적립 금액 :         -1"_s, {}},
+        {123456789, 0, u"적립 금액 :          0"_s, u"미수 금액 : 123,456,789"_s},
     };
     // 123,456,789 has 11 characters and the field is 10 wide; it is printed in full.
     for (const auto &c : cases) {
@@ -364,6 +368,33 @@
     EXPECT_EQ(findText(layout, u"거래No."_s)->text, u"거래No.: "_s);
 }
 
+// The golden receipts fall on a Saturday and a Sunday. These dates cover the other weekdays, with
+// times at the edges of the day: midnight prints as 00:00, and the last second of the year stays
+// in its own minute.
+TEST(ReceiptLayout, SaleDateLineAtTheEdgesOfDayAndYear)
+{
+    const struct
+    {
+        QDateTime at;
+        QString printed;
+    } cases[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), u"2024.01.01 00:00 (월)"_s},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), u"2024.12.31 23:59 (화)"_s},
+        {QDateTime(QDate(2024, 3, 6), QTime(12, 0, 0)), u"2024.03.06 12:00 (수)"_s},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 59, 59)), u"2024.02.29 00:59 (목)"_s},
+        {QDateTime(QDate(2024, 3, 8), QTime(13, 0, 0)), u"2024.03.08 13:00 (금)"_s},
+    };
+    for (const auto &c : cases) {
+        TPrnInfo info = memberSale();
+        info.FDateTime = c.at;
+        const ReceiptLayout layout = paymentReceipt(info, centre(), false);
+        const ReceiptCommand *sold = findText(layout, u"판매일 : "_s);
+        ASSERT_TRUE(sold);
+        const QString expected = u"판매일 : "_s + c.printed + u" 담당자:관리자"_s;
+        EXPECT_EQ(sold->text, expected);
+    }
+}
+
 // The end mark sits 100 below the last line, or 100 below the lower edge of the logo. Without
 // payments the last line is at row 535, so the mark is at 635; with the logo at 575 it is at 575 +
 // 150 + 100 = 825.
@@ -395,6 +426,27 @@
     }
 }
 
+// Built by hand, because the order of the commands must not matter for the length.
+TEST(ReceiptLayout, LengthFollowsTheLowestCommandInAnyOrder)
+{
+    ReceiptCommand high;
+    high.row = 100;
+    ReceiptCommand low;
+    low.row = 500;
+    low.size = 12;
+    EXPECT_EQ(receiptLength({high, low}), 512);
+    EXPECT_EQ(receiptLength({low, high}), 512);
+
+    // Starts above the low text but reaches further down: 400 + 150.
+    ReceiptCommand logo;
+    logo.kind = ReceiptCommand::Kind::Logo;
+    logo.row = 400;
+    logo.width = 800;
+    logo.height = 150;
+    EXPECT_EQ(receiptLength({logo, low}), 550);
+    EXPECT_EQ(receiptLength({low, logo}), 550);
+}
+
 TEST(ReceiptLayout, NumberFormats)
 {
     // The width is a minimum filled with blanks on the left, and separators and the minus sign
@@ -411,6 +463,11 @@
         {Money::fromRaw(25000), 3, u"  3"_s},          // 2.5 rounds away from zero
         {won(-1234), 8, u"  -1,234"_s},
         {won(12345678901), 10, u"12,345,678,901"_s}, // longer than the width: not cut
+        {won(1234567), 9, u"1,234,567"_s},             // fills the width exactly
+        {won(1000), 5, u"1,000"_s},                    // the smallest amount with a separator
+        {Money::fromRaw(-25000), 3, u" -3"_s},         // -2.5 rounds away from zero too
+        {Money::fromRaw(5000), 2, u" 1"_s},            // 0.5 is the least that prints as 1
+        {Money::fromRaw(-4999), 4, u"   0"_s},         // rounds to 0, without a minus sign
     };
     for (const auto &a : amounts)
         EXPECT_EQ(receiptAmount(a.amount, a.width), a.text) << a.text.toStdString();
@@ -419,6 +476,7 @@
     // gives -2. Unlike amounts they get no thousands separator.
     const std::pair<double, QString> quantities[] = {
         {0, u"0"_s}, {1, u"1"_s}, {2.5, u"3"_s}, {0.4, u"0"_s}, {-1.5, u"-2"_s}, {1234, u"1234"_s},
+        {0.5, u"1"_s}, {-0.5, u"-1"_s}, {999.5, u"1000"_s},
     };
     for (const auto &[qty, text] : quantities)
         EXPECT_EQ(receiptQuantity(qty), text) << qty;
